The random damage tests for captures only ever damage one stretch of a capture. After that stretch the reader meets intact blocks up to the end, so the tests do not show that it also recovers from a second or third damaged place, or that the records it skips are counted between the right neighbours. Please extend the tests to captures that are damaged at several separate places, both plain and compressed, and to a capture that has lost two whole blocks. The existing single-damage runs should keep the damages they have today. A damaged recording on a real disk is rarely hit just once.

At present make_damage picks one begin, one length and one kind of damage, and the Damage it returns has room for exactly one begin and end. Each round of damage_repeatedly builds one such Damage, reads the capture and compares the result with survivors. However many rounds run, each capture has one hole at most. That exercises the step from good blocks to a bad stretch and back, but never a second such step with the state that the first one left behind.

That state matters. The reader reports a Skip with the number of records in it, if known, and it has to work out that number again at each hole from what it has read so far. If it failed to bring its count up to date after the first hole, the first number would still be right and the second would be wrong. With one hole per capture, the present rounds have no way to see this.

The check on outcome.missing has a related weakness. It compares one sum with kRecords - expected.size(), and only if the last record survives. Suppose a capture loses records 40 to 99 and 150 to 179, which is 90 records. A reader that reports 90 at the first hole and 0 at the second gives the same sum as one that reports 60 and 30. With a single hole this hardly matters, but with several holes the sum alone is too weak.

So I want two things: several stretches in one capture, and a check that ties each skip to its place. For the second, the train numbers are enough. They count from 0 in writing order, so the number of a record equals the count of records before it, whether they were read or skipped. In read_damaged I can compare record->header.train_number with outcome.records.size() + outcome.missing just before the record is stored. In the example, a correct reader arrives at record 100 with 40 read and 60 missing, which matches. The wrong one has 40 and 90, which makes 130, and all_in_place becomes false.

This comparison needs no knowledge of how the reader splits its reports. Two skips in a row that together cover the hole are as good as one. I prefer that to an exact number of Skip items, which would pin a detail that the header of the reader does not promise. The sum check at the end of the loop stays as it is.

For several stretches, the simplest idea is to call the present make_damage repeatedly on its own result. That does not work, because a cut moves all later bytes forward. The positions of a second damage would then refer to the damaged bytes, while survivors needs positions in the whole capture, where the extents of the blocks are known. Translating between the two would be more code than the test deserves, and easy to get wrong.

Instead I divide the capture into equal parts, one per stretch, and damage them from the last to the first. Everything before the part that was just damaged is still in its original place, so begin and end are valid both in the bytes being changed and in the whole capture. The parts are disjoint, so the stretches never overlap. With 460,032 bytes and four stretches, the header takes 32 bytes and each part gets 115,000, so the parts begin at 345,032, 230,032, 115,032 and 32, in the order in which they are damaged.

Cutting off the end is a special case. In an early part it would also take all the later stretches with it, and the capture would again have few holes or one. So this kind is drawn only for the part that reaches the end of the file, and the others draw from flipping, zeros and cutting out. The end of the stretch is then the end of that part, which is the size of the whole capture, as it is now.

The single-damage runs have to keep their damages, because their seeds define what they cover. With one stretch the part is the whole capture from position 0, and begin, length, kind and flipped value are drawn in the same order with the same moduli. The same seed therefore gives the same bytes as before. The number of stretches becomes a last parameter with the default 1, so the existing calls stay as they are.

With several stretches I leave out the header of the file. A single stretch can already hit it, and what a reader does without a valid header is a question of its own. The new runs are about finding blocks again and again, so their parts share the blocks behind the header.

The decision whether a block is damaged also has to change. Today is_damaged compares the bytes of both captures at the same position, and falls back to any overlap if the sizes differ. Once one stretch is cut out, the sizes differ for all stretches, so a zeroed stretch that only hit zeros would wrongly count as damage. Each Stretch therefore remembers whether it was zeroed. A flipped byte is combined with a value from 1 to 255 and always changes, and removed bytes always damage a block. Only for zeros do I look at the original bytes, and the block counts as damaged if one of them was not zero. For a single stretch this gives the same answer as the present comparison. A block then survives if none of the stretches damages it.

Random stretches could still end up close together, or merge when they are long, and then the new runs would prove little. I therefore count the captures whose surviving records have more than one gap before a survivor, and expect more than half of the captures to be of that sort. Most stretches are short and each has its own part, so this should hold with a wide margin. It guards against a later change that makes the runs pointless without anyone noticing. For a single stretch the count means nothing, so it is checked only when there are several.

Random positions will practically never remove exactly one whole block, although Skip describes that case explicitly: its length is 0 if whole blocks were cut out. There are no stray bytes to warn the reader, only the numbers in the next block header. I add a fixed case that removes blocks 60 and 30 of an uncompressed capture, in that order, so that the positions of block 30 stay valid. It expects exactly the surviving records, two gaps, every record in its place, the full number of missing records, and a capture that is not complete.

The new random runs cover both kinds of blocks, with four stretches per capture and 200 captures each. That is fewer rounds than the single runs have, but 800 stretches in each. The trace text lists all the stretches of a capture, separated by commas, so a failure can be traced to its positions. Nothing in the reader itself has to change, since all of these expectations follow from what its interface states about skips and from the order in which it returns items.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Damage at random places of captures with 10,000 records: cuts, flipped bytes, zeros. Exactly the
- * records of undamaged blocks are read, and the damage is noticed.
+ * records of undamaged blocks are read, and the damage is noticed in its place, also if a capture is
+ * damaged at several places.
  */
 #include <algorithm>
 #include <random>
@@ -86,62 +87,95 @@
 	return whole;
 }
 
+struct Stretch {
+	std::size_t begin; /* in the whole capture */
+	std::size_t end;
+	bool is_zeroed; /* and neither flipped nor removed */
+};
+
 struct Damage {
 	ByteVector bytes;
-	std::size_t begin; /* in the whole capture */
-	std::size_t end;
+	std::vector<Stretch> stretches; /* the last one of the capture first */
 	std::string what;
 };
 
-/* Most stretches are short. Some have many blocks. */
-Damage make_damage(const ByteVector &whole, std::mt19937 &random)
-{
-	const std::size_t begin = random() % whole.size();
+/*
+ * Damages one stretch within [first, last) of the whole capture. The bytes before @last must be in
+ * their original places. Most stretches are short. Some have many blocks.
+ */
+void add_stretch(Damage &damage, std::size_t first, std::size_t last, bool at_end,
+		 std::mt19937 &random)
+{
+	const std::size_t begin = first + random() % (last - first);
 	// The length is 1 plus a number below 2^k, where k runs from 0 to 16. Each k is equally
 	// likely, so short lengths dominate: k = 0 always gives length 1.
 	const std::size_t length = 1 + random() % (std::size_t{1} << (random() % 17));
-	Damage damage = {whole, begin, std::min(whole.size(), begin + length), ""};
-	const auto from = damage.bytes.begin() + static_cast<long>(damage.begin);
-	const auto to = damage.bytes.begin() + static_cast<long>(damage.end);
-	switch (random() % 4) {
+	Stretch stretch = {begin, std::min(last, begin + length), false};
+	const auto from = damage.bytes.begin() + static_cast<long>(stretch.begin);
+	const auto to = damage.bytes.begin() + static_cast<long>(stretch.end);
+	if (!damage.what.empty())
+		damage.what += ", ";
+	// Only a stretch at the end may be cut off. Another one would take all later stretches along.
+	switch (random() % (at_end ? 4u : 3u)) {
 	case 0:
-		damage.what = "flipped";
+		damage.what += "flipped";
 		*from ^= static_cast<std::byte>(1 + random() % 255);
-		damage.end = damage.begin + 1;
+		stretch.end = stretch.begin + 1;
 		break;
 	case 1:
-		damage.what = "zeros";
+		damage.what += "zeros";
 		std::fill(from, to, std::byte{0});
+		stretch.is_zeroed = true;
 		break;
 	case 2:
-		damage.what = "cut out";
+		damage.what += "cut out";
 		// After the cut, begin and end still refer to the undamaged capture, and the later bytes
 		// move forward.
 		damage.bytes.erase(from, to);
 		break;
 	case 3:
-		damage.what = "cut off";
+		damage.what += "cut off";
 		damage.bytes.erase(from, damage.bytes.end());
 		// Everything from begin to the end of the file counts as damaged.
-		damage.end = whole.size();
+		stretch.end = last;
 		break;
 	}
-	damage.what += " " + std::to_string(damage.begin) + "-" + std::to_string(damage.end);
+	damage.what += " " + std::to_string(stretch.begin) + "-" + std::to_string(stretch.end);
+	damage.stretches.push_back(stretch);
+}
+
+/* Damages @count stretches, each in its own part of the capture. */
+Damage make_damage(const WholeCapture &whole, std::size_t count, std::mt19937 &random)
+{
+	const std::size_t size = whole.bytes.size();
+	// A single stretch may also hit the header of the file. Several share the blocks after it.
+	const std::size_t start = count == 1 ? 0 : whole.blocks.front().end;
+	const std::size_t part = (size - start) / count;
+	Damage damage = {whole.bytes, {}, ""};
+	// From the last part to the first, so that a cut moves no bytes of the parts that follow.
+	std::size_t last = size;
+	for (std::size_t i = count; i-- > 0;) {
+		const std::size_t first = start + i * part;
+		add_stretch(damage, first, last, last == size, random);
+		last = first;
+	}
 	return damage;
 }
 
 /* Zeros that were there before are no damage. */
-bool is_damaged(const Extent &block, const WholeCapture &whole, const Damage &damage)
+bool is_damaged(const Extent &block, const WholeCapture &whole, const Stretch &stretch)
 {
 	// The overlap of the block and the damaged stretch; it is empty when begin >= end.
-	const std::size_t begin = std::max(block.begin, damage.begin);
-	const std::size_t end = std::min(block.end, damage.end);
-	// After a cut, the sizes differ, so any overlap damages the block. Otherwise the block is
-	// damaged only if the bytes in the overlap really changed.
-	return begin < end && (damage.bytes.size() != whole.bytes.size() ||
-			       !std::equal(whole.bytes.begin() + static_cast<long>(begin),
-					   whole.bytes.begin() + static_cast<long>(end),
-					   damage.bytes.begin() + static_cast<long>(begin)));
+	const std::size_t begin = std::max(block.begin, stretch.begin);
+	const std::size_t end = std::min(block.end, stretch.end);
+	if (begin >= end)
+		return false;
+	// Flipped and removed bytes always damage the block. Zeros do so only if they replaced
+	// something else.
+	return !stretch.is_zeroed ||
+	       std::any_of(whole.bytes.begin() + static_cast<long>(begin),
+			   whole.bytes.begin() + static_cast<long>(end),
+			   [](std::byte byte) { return byte != std::byte{0}; });
 }
 
 std::vector<std::uint32_t> survivors(const WholeCapture &whole, const Damage &damage)
@@ -150,15 +184,32 @@
 	// The file header's extent adds no records, so damage that touches only the header keeps every
 	// record.
 	for (const Extent &block : whole.blocks)
-		if (!is_damaged(block, whole, damage))
+		if (std::ranges::none_of(damage.stretches, [&](const Stretch &stretch) {
+			    return is_damaged(block, whole, stretch);
+		    }))
 			for (std::uint32_t i = block.first_record; i < block.end_record; i++)
 				indices.push_back(i);
 	return indices;
 }
 
+/* Returns the number of places where records are missing before one of @indices. */
+int gaps_before(const std::vector<std::uint32_t> &indices)
+{
+	int gaps = 0;
+	std::uint32_t next = 0;
+	for (const std::uint32_t index : indices) {
+		if (index != next)
+			gaps++;
+		next = index + 1;
+	}
+	return gaps;
+}
+
 struct Outcome {
 	std::vector<std::uint32_t> records;
 	bool all_intact = true;
+	/* Whether the skips before each record had exactly the records that are missing there. */
+	bool all_in_place = true;
 	bool is_complete = false;
 	/* Of the stretches whose number of records is known. */
 	std::uint64_t missing = 0;
@@ -173,6 +224,11 @@
 	// The reader yields three kinds of items: records, marks and skipped stretches.
 	while (const auto item = reader.next()) {
 		if (const Record *record = std::get_if<Record>(&*item)) {
+			// Train numbers count from 0, so a record's number is that of the records before
+			// it, whether they were read or skipped.
+			outcome.all_in_place =
+				outcome.all_in_place && record->header.train_number ==
+								outcome.records.size() + outcome.missing;
 			outcome.records.push_back(record->header.train_number);
 			outcome.all_intact = outcome.all_intact && is_numbered_record(*record);
 		} else if (const Mark *mark = std::get_if<Mark>(&*item)) {
@@ -190,7 +246,9 @@
 	return outcome;
 }
 
-void damage_repeatedly(BlockCompression compression, int times, std::uint32_t seed)
+/* Reads @times captures, each of which is damaged in @stretches places. */
+void damage_repeatedly(BlockCompression compression, int times, std::uint32_t seed,
+		       std::size_t stretches = 1)
 {
 	const WholeCapture whole = make_capture(compression, seed);
 	// With fewer than about 100 blocks the random damages would rarely spare any block. The ASSERT
@@ -198,10 +256,13 @@
 	ASSERT_GT(whole.blocks.size(), 100u);
 	// A fresh generator with the same seed makes the sequence of damages repeatable.
 	std::mt19937 random(seed);
+	int with_several_gaps = 0;
 	for (int i = 0; i < times; i++) {
-		const Damage damage = make_damage(whole.bytes, random);
+		const Damage damage = make_damage(whole, stretches, random);
 		SCOPED_TRACE(damage.what);
 		const std::vector<std::uint32_t> expected = survivors(whole, damage);
+		if (gaps_before(expected) > 1)
+			with_several_gaps++;
 		Outcome outcome;
 		const std::string failure =
 			failure_of([&] { outcome = read_damaged(damage.bytes); });
@@ -214,6 +275,7 @@
 		EXPECT_TRUE(outcome.records == expected)
 			<< outcome.records.size() << " records, not " << expected.size();
 		EXPECT_TRUE(outcome.all_intact);
+		EXPECT_TRUE(outcome.all_in_place);
 		// The capture may count as complete only if the damage changed nothing, as when zeros land
 		// on zeros.
 		EXPECT_EQ(outcome.is_complete, damage.bytes == whole.bytes);
@@ -222,6 +284,10 @@
 			EXPECT_EQ(outcome.missing, kRecords - expected.size());
 		}
 	}
+	/* Otherwise several stretches would test little more than one does. */
+	if (stretches > 1) {
+		EXPECT_GT(with_several_gaps, times / 2);
+	}
 }
 
 } // namespace
@@ -245,4 +311,37 @@
 	damage_repeatedly(BlockCompression::kZstd, 300, 815);
 }
 
+TEST(CaptureDamageTest, four_random_damages_of_one_capture_cost_only_the_blocks_that_they_hit)
+{
+	damage_repeatedly(BlockCompression::kNone, 200, 2718, 4);
+}
+
+TEST(CaptureDamageTest, four_random_damages_of_one_compressed_capture_cost_only_these)
+{
+	damage_repeatedly(BlockCompression::kZstd, 200, 3141, 4);
+}
+
+TEST(CaptureDamageTest, two_whole_blocks_that_are_cut_out_are_noticed_in_their_places)
+{
+	const WholeCapture whole = make_capture(BlockCompression::kNone, 2);
+	ASSERT_GT(whole.blocks.size(), 100u);
+	Damage damage = {whole.bytes, {}, ""};
+	// The later block goes first, so that the earlier one is still in its original place.
+	for (const std::size_t index : {std::size_t{60}, std::size_t{30}}) {
+		const Extent &block = whole.blocks[index];
+		damage.bytes.erase(damage.bytes.begin() + static_cast<long>(block.begin),
+				   damage.bytes.begin() + static_cast<long>(block.end));
+		damage.stretches.push_back({block.begin, block.end, false});
+	}
+	const std::vector<std::uint32_t> expected = survivors(whole, damage);
+	EXPECT_EQ(gaps_before(expected), 2);
+
+	const Outcome outcome = read_damaged(damage.bytes);
+	EXPECT_TRUE(outcome.records == expected);
+	EXPECT_TRUE(outcome.all_intact);
+	EXPECT_TRUE(outcome.all_in_place);
+	EXPECT_EQ(outcome.missing, kRecords - expected.size());
+	EXPECT_FALSE(outcome.is_complete);
+}
+
 } // namespace zemctl
